When a check on a real wire fails in these tests, the output rarely says which wire is wrong. `ExpectEnds` reports a line inside itself, the same for whichever call failed, and gives one coordinate at a time. The tag, segment and element checks in the two tests that mix several card kinds show at most an index, and their wire counts show only two numbers. A failed end check should name the calling line and show the whole wire beside the expected ends. Those other checks should show the wire, and those counts should list the wires built. What is checked stays the same.

`ExpectEnds` compares the six end coordinates of a `REALWIRE` with two `WirePoint` values, using six `EXPECT_NEAR` calls. Google Test records the file and line where the macro stands, so a failure always points into the helper. The message speaks of `w.X1` and `a.X`, which are the helper's own parameter names. A test that calls it several times in a row, as the mixed-card test does for `W(0)`, `W(1)` and `W(2)`, therefore leaves the reader to guess which call failed by matching numbers.

Suppose that in that test wire 1 comes out unturned, at (1, 0, 1.5) to (2, 0, 1.5), where the test expects (0, 1, 1.5) to (0, 2, 1.5). Today four of the six checks fail, on `X1`, `Y1`, `X2` and `Y2`, and each one prints a single pair of numbers and a line inside `ExpectEnds`. With the new lines the same four failures remain, but each carries a trace with the line of the `W(1)` call, the wire's tag, segments and origin, both of its ends and both expected ends. That a quarter turn is missing can then be read from a single message.

To get the calling line I give `ExpectEnds` a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The default argument is evaluated at the call site, so the existing calls compile as they are and report their own line. The alternative is a `SCOPED_TRACE` before each call, which is noise in the tests and easily forgotten in the next one. A macro around `ExpectEnds` would trip over the commas in the braced points. `std::source_location` is C++20, which the program's headers already require through their defaulted `operator==`.

The text of a wire comes from one small function, so that every message has the same form. It shows the tag, `Segments`, the element and the origin tag, a mark for a copy, and the two ends. Those are the fields that tell one generated wire from another: the pieces of an arc share a tag but differ in `Segments`, and copies share an origin but differ in tag. The points print with the default stream precision of six digits. That hides a deviation close to `kTol`, but `EXPECT_NEAR` still prints the compared values and their difference, so nothing is lost.

The other checks have a similar gap. In the table-driven test a wrong tag or segment count comes with the index from `SCOPED_TRACE` and nothing else about the wire. In the loops over `tags` and `elements` the message is a bare index. If wire 2 came out with tag 12 instead of 11, the output today would be 12, 11 and the index 2. With the wire's text appended it also says where that wire lies and what it came from, which shows whether the tag is wrong or the wires are in another order. I keep `SCOPED_TRACE(e.index)`, because the index is still the key into the table.

The counts need something different, since a wrong count concerns no single wire. If 7 wires are built instead of 8, the `ASSERT_EQ` stops the test before any wire is looked at. So I stream a list of the wires built, one to a line with its index, into the count checks of these two tests. The list runs to `UsedWireCount()`, which keeps within the entries the store has, so a bad `Count` cannot make the message itself read out of range.

I leave such a list out of tests that build very many wires. The store holds up to 22500 of them, and a message of that length would help nobody. For 8 or 72 wires it is readable. The streamed texts are built only when their check fails. The trace in `ExpectEnds` is built on every call, which costs one short string for a handful of calls.

No expectation, tolerance or model changes, so the tests pass and fail exactly where they do now. I don't think the message texts deserve tests of their own. A sensible manual check is to falsify one expected point briefly and confirm that the trace names the calling line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,35 @@
   TextLines summary;
 };
 
-void ExpectEnds(const REALWIRE& w, WirePoint a, WirePoint b) {
+std::string PointText(const WirePoint& p) {
+  std::ostringstream text;
+  text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return text.str();
+}
+
+// A real wire as a failed check shows it: what it is, what it came from and where it lies.
+std::string WireText(const REALWIRE& w) {
+  std::ostringstream text;
+  text << "tag " << w.Tag << ", segments " << w.Segments << ", from element " << w.Element << " of tag " << w.OriginTag
+       << (w.IsCopy != 0 ? " (copy)" : "") << ", " << PointText(w.End1()) << " to " << PointText(w.End2());
+  return text.str();
+}
+
+// The real wires of a small model, one to a line after its index, for a count that is wrong.
+std::string WireListText(const CRealWires& realWires) {
+  std::string text = "real wires built:";
+  for (int i = 0; i < realWires.UsedWireCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + WireText(realWires.Wires[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// A failure in here carries the line of the call and the whole wire: the checks' own lines
+// are the same for every caller.
+void ExpectEnds(const REALWIRE& w, WirePoint a, WirePoint b,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     WireText(w) + "; expected " + PointText(a) + " to " + PointText(b));
   EXPECT_NEAR(w.X1, a.X, kTol);
   EXPECT_NEAR(w.Y1, a.Y, kTol);
   EXPECT_NEAR(w.Z1, a.Z, kTol);
@@ -102,11 +132,11 @@
       {36, 1001, 5, {0, 0, -1}, {0, 0, -3}},
       {71, 1113, -4, {0, 0.5, -10.75}, {-0.5, 0, -11}},
   };
-  ASSERT_EQ(wires->Count, 72);
+  ASSERT_EQ(wires->Count, 72) << WireListText(*wires);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.index);
-    EXPECT_EQ(W(e.index).Tag, e.tag);
-    EXPECT_EQ(W(e.index).Segments, e.segments);
+    EXPECT_EQ(W(e.index).Tag, e.tag) << WireText(W(e.index));
+    EXPECT_EQ(W(e.index).Segments, e.segments) << WireText(W(e.index));
     ExpectEnds(W(e.index), e.end1, e.end2);
   }
   EXPECT_EQ(W(9).OriginTag, 1);
@@ -395,17 +425,17 @@
   Add(Card(CardKind::GR, 10, 2, {0, 0, 0, 0, 0, 5.0, 2.0}));  // a shift or a first tag is no GR field
   Add(Card(CardKind::GX, 100, 2));                            // mirror below the X-Y plane
   Build();
-  ASSERT_EQ(wires->Count, 8);
+  ASSERT_EQ(wires->Count, 8) << WireListText(*wires);
   ExpectEnds(W(0), {1, 0, 0.5}, {2, 0, 0.5});
   ExpectEnds(W(1), {0, 1, 1.5}, {0, 2, 1.5});
   ExpectEnds(W(2), {-1, 0, 0.5}, {-2, 0, 0.5});
   ExpectEnds(W(3), {0, -1, 1.5}, {0, -2, 1.5});
   ExpectEnds(W(7), {0, -1, -1.5}, {0, -2, -1.5});
   const int tags[] = {1, 2, 11, 12, 101, 102, 111, 112};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(W(i).Tag, tags[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(W(i).Tag, tags[i]) << i << ": " << WireText(W(i));
   // Each wire knows its element; each element the real wires it leaves.
   const int elements[] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(W(i).Element, elements[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(W(i).Element, elements[i]) << i << ": " << WireText(W(i));
   const int ends[] = {1, 2, 2, 4, 8};
   for (int e = 0; e < 5; ++e) EXPECT_EQ(wires->ElementWireEnd[static_cast<std::size_t>(e)], ends[e]) << e;
 }
